The two fruit lessons accept fixed item names that contradict their question, such as a ball as the one fruit, and then ask a question with no true answer. Constructing a lesson with such names, or with an unknown name, should fail with an error that says which item is wrong and why.

The `KindOfFruit` constructor moves `names` straight into `OddOneOut` and then builds `question.text` from `oneIsFruit` alone, so nothing here compares the two. The class takes item 1 as the right answer whatever its category is. A fixed list that starts with a ball therefore makes the lesson ask "Which one is a fruit?" and treat the ball as correct. A test using such a list exercises a false lesson and gets no hint that its own input is at fault.

I check the names while they are being handed to `OddOneOut`, because there both the list and `oneIsFruit` are known and no part of the lesson exists yet. `oddOneOut::categoryOf` already gives the category of a name, or nothing for an unknown one, and `kAsked` is the category the question is about. I throw `std::invalid_argument` instead of printing a line and continuing, because the fixed names exist for tests, and a test should stop at its bad input. The factory functions pass no names, so the lessons they make skip the check.

Take `{"ball", "apple"}`. With `oneIsFruit` true, the constructor accepts it today. With the check it throws `item 1, "ball", is of toys, but the question needs a fruit there`, assuming the catalogue files the ball under toys. With `oneIsFruit` false the same list fits, since item 1 is no fruit and item 2 is one, so it goes through unchanged.

I do not check the length of the list: an empty or short one passes as it does now, provided the names in it fit. If a name stands in two categories, the check relies on `categoryOf` choosing the same one as the lesson's own lookup, which is probably so but worth confirming. Tests should cover a wrong item 1 and a wrong later item for both questions, an unknown name, and a fitting list that still constructs. They should also check that the message carries the item's number and name.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <stdexcept>
 
 #include "class/classFunction/names.hpp"
 
@@ -22,6 +23,22 @@
 constexpr double kItemScale = 0.36;
 // The kind every question of these lessons asks about.
 const std::string kAsked = "fruits";
+
+// Hands the fixed names on once they fit the question: item 1 a fruit and the others none, or the reverse.
+// Throws std::invalid_argument naming the first item that does not fit.
+std::optional<std::vector<std::string>> fitting(std::optional<std::vector<std::string>> names, bool oneIsFruit) {
+  if (!names) return names;
+  for (size_t i = 0; i < names->size(); ++i) {
+    const std::string item = "item " + std::to_string(i + 1) + ", \"" + (*names)[i] + "\", ";
+    const std::optional<std::string> cate = oddOneOut::categoryOf((*names)[i]);
+    if (!cate) throw std::invalid_argument(item + "is not in the catalogue");
+    const bool wantFruit = (i == 0) == oneIsFruit;
+    if ((*cate == kAsked) != wantFruit)
+      throw std::invalid_argument(item + "is of " + *cate + ", but the question needs " +
+                                  (wantFruit ? "a fruit" : "something that is no fruit") + " there");
+  }
+  return names;
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,7 +60,8 @@
 }  // namespace oddOneOut
 
 KindOfFruit::KindOfFruit(const LessonRow& row, bool oneIsFruit, std::optional<std::vector<std::string>> names)
-    : OddOneOut(row, {kEightGoodsCabinet, kItemScale}, std::move(names)), oneIsFruit_(oneIsFruit) {
+    : OddOneOut(row, {kEightGoodsCabinet, kItemScale}, fitting(std::move(names), oneIsFruit)),
+      oneIsFruit_(oneIsFruit) {
   const std::string kind = lower(oddOneOut::singularName(kAsked));
   question.text = oneIsFruit ? "Which one is a " + kind + "?" : "Which one is not a " + kind + "?";
   question.file = oneIsFruit ? "voice_choice_one_is_item" : "voice_choice_one_not_item";
